The window scan tests leave two sample formats unchecked. Unsigned 16-bit samples above 32767 are not scanned by the automatic window test or by the region test, and signed 8-bit images are checked for the automatic window but not for a region. Cover these cases with exact widths and centres, because samples read with the wrong signedness or size would give a wrong window unnoticed.

The automatic window checks around `s8` show that a signed 8-bit image is scanned from samples installed through `SetSource`, with an expected width of 201 and centre of 0.5. The region checks around the one-pixel rectangle use an image from `make(8, false)`. What I miss is a scan over unsigned 16-bit data that uses the top bit, and a region scan over signed 8-bit data. `image/ImageBase.h` declares separate scanners, `ScanMinMaxS16`, `ScanMinMaxU16` and `ScanMinMaxU8`, so both window methods probably choose one from the sample size and signedness. A wrong choice is the failure I want these tests to catch.

For the unsigned case, small values prove little, because any value up to 32767 has the same meaning as `int16_t` and `uint16_t`. I therefore fill the buffer with 30000 and place one 100 and one 60000 in it. The correct scan gives a width of 60000 - 100 + 1 = 59901 and a centre of 100 + 59901 / 2 = 30050.5. Read as signed, 60000 becomes -5536 and 30000 is the maximum, so the width would be 35537 instead. The present assertions put no such value through a scan, so they would not notice that mistake. Both expected values are exactly representable as `float`, so `EXPECT_EQ` is safe here.

For the region case with signed 8-bit data, the view samples are `int16_t`, as the source samples of `s8` are. The samples -100 and 100 among zeros should give the same 201 and 0.5 that `AutoWindow` gives for `s8`. A scan over unsigned bytes cannot find a minimum of -100, so the pair of expectations also pins the sample size. That the region scan picks its sample width in the same way as `AutoWindow` is an inference from the class storing one pixel format, but any other result would disagree with the automatic window.

I could call the three scanners directly, and their header comments describe them well enough for that. Such a test would show that each scanner is correct, but not that the image picks the right one. Going through `AutoWindow` and `SetWindowFromRegion` covers the choice and the arithmetic together, and it keeps the style of the neighbouring checks. The installed samples are enough to fill the image in each case, so the scan really runs.

In both region cases I also put a more extreme sample in the last view position, 65535 for unsigned and 127 for signed data. The rectangle from (2, 1) to (10, 6) does not reach that position at column 15, row 7. If the scan ran over the whole view, the unsigned width would be 65436 and the signed width 228, so the expectations also confirm that the region limits hold for these formats. The existing assertions stay as they are, and the additions need no new helper or include.

@@ -300,6 +300,18 @@
     s8.AutoWindow();
     EXPECT_EQ(201.0f, s8.WindowWidth());
     EXPECT_EQ(0.5f, s8.WindowCentre());
+    // Unsigned 16-bit samples above 32767 are scanned as unsigned values.
+    std::vector<uint16_t> wide(64 * 32, 30000);
+    wide[0] = 100;
+    wide[64 * 32 - 1] = 60000;
+    CImageBase u16;
+    InitGrey(u16, 16, false);
+    Access::SetSource(u16, wide);
+    u16.AutoWindow();
+    // Width 60000 - 100 + 1 = 59901 and centre 100 + 59901 / 2 = 30050.5. Read as int16_t, 60000
+    // would be -5536 and the width 35537.
+    EXPECT_EQ(59901.0f, u16.WindowWidth());
+    EXPECT_EQ(30050.5f, u16.WindowCentre());
     // A buffer too small for the level image is not scanned.
     CImageBase shortBuffer;
     InitGrey(shortBuffer, 12, true);
@@ -370,6 +382,30 @@
         b->SetWindowFromRegion(4, 3, 5, 4);
         EXPECT_EQ(1.0f, b->WindowWidth());
         EXPECT_EQ(20.5f, b->WindowCentre());
+    }
+    {
+        // Unsigned 16-bit view samples above 32767 keep their value in a region scan.
+        auto b = make(16, false);
+        std::vector<uint16_t> v(16 * 8, 30000);
+        v[2 * 16 + 3] = 100;
+        v[4 * 16 + 6] = 60000;
+        v[7 * 16 + 15] = 65535; // outside the region
+        Access::SetViewSamples(*b, v, 16, 8);
+        b->SetWindowFromRegion(2, 1, 10, 6);
+        EXPECT_EQ(59901.0f, b->WindowWidth());
+        EXPECT_EQ(30050.5f, b->WindowCentre());
+    }
+    {
+        // A signed 8-bit image holds its view samples as int16_t, like its source samples.
+        auto b = make(8, true);
+        std::vector<int16_t> v(16 * 8, 0);
+        v[2 * 16 + 3] = -100;
+        v[4 * 16 + 6] = 100;
+        v[7 * 16 + 15] = 127; // outside the region
+        Access::SetViewSamples(*b, v, 16, 8);
+        b->SetWindowFromRegion(2, 1, 10, 6);
+        EXPECT_EQ(201.0f, b->WindowWidth());
+        EXPECT_EQ(0.5f, b->WindowCentre());
     }
     {
         auto b = make(8, false);
